The graph window changes its graphs one toggle at a time. To look at a single graph out of five, or to bring all of them back, the user clicks through the row, and each click is a separate change of the selection. The window itself also offers no way to take the drawn picture into another program.

Add a context menu to the picture and the toggles that shows all graphs, hides all graphs and copies the picture to the clipboard. On a toggle it should also show that graph alone. Each choice of graphs should take effect in one step.

The five toggles are the window's controls for choosing graphs. Each QCheckBox is connected on its own: toggled calls toggleGraph(i), which changes the bit of one graph and probably redraws the picture each time. The picture has no connection at all in onLoad; it is created, named and placed, and that is the end of it. So the smallest step a user can take is one graph, and the picture cannot be taken out of the window from here.

Take a selection mask of 31, where all five graphs are shown, and a user who wants only the rank graph, bit 2 in GraphBits. Today that takes four clicks, and the mask goes from 31 to 30, 26, 18 and finally 2 if the clicks run from left to right. Three intermediate pictures are of no interest to anyone. Going back to all five takes another four clicks. Since a ticked toggle means a hidden graph, it is also easy to lose track halfway.

A context menu fits this better than more buttons. The row of toggles doubles as the legend, and its positions are fixed in twips, so an extra control would disturb a layout that is already settled. The menu occupies no space until it is asked for. I give it to the toggles as well as to the picture for two reasons: a toggle is the natural place to say "only this one", and the toggles take the keyboard focus, so the menu key reaches the same choices there.

The class declaration has no slot or handler for this, and it can stay as it is. Setting Qt::CustomContextMenu on a widget makes it emit customContextMenuRequested, and a lambda inside onLoad can answer that with full access to m_state, m_graphToggles and m_image. The parts that need nothing private, building the menu and setting the check boxes, become two functions in the anonymous namespace, so onLoad does not grow more than it has to.

The obvious way to show everything is to call setChecked on each toggle and let the handlers work. That would run toggleGraph up to five times and bring back the intermediate drawings that the menu is meant to avoid. Instead I compute the new mask first, then set the check boxes under a QSignalBlocker so that toggled stays silent, and then call redraw once. The blocker only silences signals; the check box still repaints itself with its new state.

The mask needs some care because it comes from the settings as a 16-bit value and could hold bits outside the five graphs. I clear only the bits of GraphState::AllGraphs and put the chosen ones in. With a mask of 31, choosing the rank graph alone gives 2 in one step. With a mask of 35, which is 32 plus the score and rank graphs, showing all gives 63: the five graphs are on and the foreign bit 32 survives. Hiding all from 35 gives 32. No arithmetic can overflow here, so no Error needs to be caught.

A choice that would change nothing is greyed out. The comparison uses only the five graph bits, so a mask of 63 counts as everything shown and disables the entry for showing all. When the rank graph is already the only one shown, the entry on its toggle is disabled too. Over the picture there is no single graph to mean, so a NoGraph index of -1 leaves that entry out altogether.

I open the menu with popup and not with exec. A nested event loop inside a window that can be closed at any moment is a risk, because the code after exec would have to check whether the picture and the toggles still exist. With popup the handler returns at once. The menu deletes itself when it closes, and it is a child of the picture, so closing the graph window takes an open menu with it. The actions use the picture as their context object, so their connections go at the same time.

Copying hands m_image to the clipboard. That is the picture as last drawn, at the resolution of the screen, and QImage is implicitly shared, so a later redraw does not alter what was copied. Reading m_image when the action is triggered, and not when the menu opens, means that a redraw in between is included. Before the first drawing m_image is null, so the entry is disabled then. Grabbing the whole client area would include the coloured row as a legend, but it would also include check boxes, which do not belong in a pasted graph.

The selection lives in the same m_state that printing uses, and storeSettings writes that mask out. A choice made in the menu therefore reaches the printed page and the saved settings without extra code. Clicking a toggle goes through the same connection as before, and the mask and the check boxes agree after a menu choice, so menu and clicks can be mixed freely.

Tests should open the window with all five graphs shown, request the menu on the rank toggle, trigger the first entry and expect a mask of 2 with only graphToggle(1) unticked. A click on graphToggle(0) afterwards should give 3, which proves that both paths share one state. Showing all and hiding all from the picture should give 31 and 0, with the ticks to match, and a mask of 35 should keep its bit 32. The menu can be found by its object name, mnuGraph.

Two more checks are worthwhile. After the copy entry is triggered, the clipboard image should have the size of picture(). Closing the graph window while the menu is open should destroy the menu and leave the program running. The clipboard check depends on the platform plugin used by the test run, so whether that plugin keeps images still has to be confirmed.

@@ -9,15 +9,22 @@
 #include "core/settings/settings.h"
 #include "gui/widgets/icons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace norva {
@@ -26,6 +33,9 @@
 
 // The bit of each toggle's graph in the selection mask.
 constexpr qint16 GraphBits[5] = {1, 2, 4, 8, 16};
+// In place of a graph's index: the context menu over the picture, which
+// belongs to no single graph.
+constexpr int NoGraph = -1;
 
 // Picture area: its top-left corner, and what the window's client area keeps
 // free to its right and below it (in twips).
@@ -47,6 +57,38 @@
 QColor qcolor(Color c)
 {
     return PainterTarget::toQColor(c);
+}
+
+// Ticks the toggles of the graphs that are not in shown and clears the others,
+// without running their click handler, which works on one graph at a time.
+void setToggles(const std::array<QPointer<QCheckBox>, 5> &toggles, qint16 shown)
+{
+    for (int i = 0; i < 5; ++i) {
+        QCheckBox *chk = toggles[size_t(i)];
+        const QSignalBlocker quiet(chk);
+        chk->setChecked(!(shown & GraphBits[i]));
+    }
+}
+
+// A context menu that selects several graphs at once, for the toggle of graph
+// or (NoGraph) for the picture. It goes when it closes, or with owner. select
+// receives the graphs to show, as bits of the selection mask.
+QMenu *newGraphMenu(QWidget *owner, qint16 shown, int graph,
+                    const std::function<void(qint16)> &select)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuGraph"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, qint16 graphs) {
+        QAction *action = menu->addAction(text, owner, [select, graphs] { select(graphs); });
+        // A choice that would change nothing is greyed out.
+        action->setEnabled((shown & GraphState::AllGraphs) != graphs);
+    };
+    if (graph != NoGraph)
+        add(QStringLiteral("このグラフだけ表示(&O)"), GraphBits[graph]);
+    add(QStringLiteral("すべて表示(&A)"), GraphState::AllGraphs);
+    add(QStringLiteral("すべて隠す(&H)"), 0);
+    return menu;
 }
 
 } // namespace
@@ -107,6 +149,29 @@
     m_picture->setObjectName(QStringLiteral("picGameRpt"));
     m_picture->setGeometry(twipsToPixels(PictureLeft), twipsToPixels(PictureTop),
                            twipsToPixels(1935), twipsToPixels(1095));
+    // The picture and the toggles share a context menu. It is popped up, not
+    // run in an event loop of its own: the window may close under it.
+    const auto addMenu = [this](QWidget *widget, int graph) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto open = [this, widget, graph](const QPoint &pos) {
+            const auto select = [this](qint16 graphs) {
+                // Bits that belong to no graph stay as they were stored.
+                m_state.shownGraphs =
+                    qint16((m_state.shownGraphs & ~GraphState::AllGraphs) | graphs);
+                setToggles(m_graphToggles, m_state.shownGraphs);
+                redraw();
+            };
+            QMenu *menu = newGraphMenu(m_picture, m_state.shownGraphs, graph, select);
+            menu->addSeparator();
+            QAction *copy =
+                menu->addAction(QStringLiteral("画像をコピー(&C)"), m_picture.data(),
+                                [this] { QGuiApplication::clipboard()->setImage(m_image); });
+            copy->setEnabled(!m_image.isNull());
+            menu->popup(widget->mapToGlobal(pos));
+        };
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
+    };
+    addMenu(m_picture, NoGraph);
     QWidget *previous = m_picture;
     for (int i = 0; i < 5; ++i) {
         auto *chk = new QCheckBox(QString::fromUtf16(captions[i]), pane);
@@ -120,6 +185,7 @@
                          twipsToPixels(255));
         chk->setChecked(true);
         QObject::connect(chk, &QCheckBox::toggled, chk, [this, i] { toggleGraph(i); });
+        addMenu(chk, i);
         QWidget::setTabOrder(previous, chk);
         previous = chk;
         m_graphToggles[size_t(i)] = chk;
